The configuration tests for the stand-in local service cover a good start well, but little of what stops one. The only refused port they try is "cinco mil", and they never pass a command-line option. They also do not pin the port used when the installation file gives none, absolute folders, key lines commented out with "#" or ";", or whether the development installation starts the service. Please cover these cases, including ports that are out of range, negative or mixed with letters, so that a regression in startup shows up here. Keep the existing checks, and leave the service's behaviour alone.

The tests go through `configuracaoCom`, which sets `EMISSOR_INSTALACAO`, calls `lerConfiguracao` with a fixed list holding only "servico_local", and unsets the variable again. Because the argument list is fixed, no test that uses the helper can say what happens when the operator types an option. The header documents that `lerConfiguracao` fails for a bad option or value, and also for "--help", where the failure carries the help text. That is a contract the helper cannot reach today.

The second weakness is in `pastasEPorta`. It checks a good file and then, in the same slot, one bad port: "cinco mil". That value has no digits at all, so almost any parser refuses it. A parser that read an `int` and narrowed it to `quint16` without a range check would still pass this test, although it would turn 65536 into 0. Since 0 means any free port in `Configuracao`, the service would then start on a port nobody asked for, which is worse than refusing to start.

I therefore move the bad port into a data-driven slot, `portaInvalida`, with four rows: "cinco mil", "65536", "-1" and "5000a". The file keeps the trailing "; errada" comment, so each row also checks that the comment is cut off before the value reaches the message. With the "65536" row, the file holds "porta = 65536 ; errada" and the expected failure is "Porta inválida em", the file's path, a colon and 65536. The present lines never try that value. The "cinco mil" row expects exactly the text it expects now, so nothing is loosened.

The message is now built with the two-argument form of `arg`, which substitutes the path and the port together. Chaining two calls would risk replacing a marker that happened to occur inside the temporary path. I leave an empty port out of the table, because an empty value might reasonably count as no port at all, and the header does not settle which reading is right.

For options, I give `configuracaoCom` a second parameter, `opcoes`, which is empty by default and is appended after the program name. Existing calls keep passing only the path and get the same argument list as before. The alternative is a second helper that repeats the environment handling, but then two places would have to remember `qunsetenv`. One helper with a default is smaller and keeps the variable from leaking into the next test.

The new slot `opcaoQueNaoInicia` runs "--help" and an option that does not exist against a file with port 5123. It first verifies that the same file starts the service without options, so a later failure can only come from the option. Then it requires a failure with a non-empty reason. I do not pin the wording of either text, because the header promises only that the reasons exist, and help text is something people rephrase. The options that override the port or the folders are left for another change, since their exact spelling still has to be checked against the parser.

The default port needs its own check. The header gives the order as command line, then installation file, then defaults, and `porta` defaults to 5000. A file holding only "schemas = xsd" under `[servicoLocal]` should therefore give port 5000. `exemploDoReadme` also compares the port with 5000, but its file states that port, so it says nothing about a file that leaves the key out. I place `arquivoSemPorta` right after it, since the two cases belong together.

Folders have a similar gap. `pastasEPorta` shows "xsd" resolving to a path inside the folder of the file, but it does not show that an absolute path stays as written. I build two paths with `QDir::temp().filePath`, write them to the file and expect the same strings back. The INI file lives in its own temporary folder, so a reader that kept only the last component and put it under the file's folder would give a different path and fail. The folders need not exist: the relative "xsd" in `pastasEPorta` is never created either, and that configuration is accepted.

On the reader's side, I want to pin that a commented-out key is not a key. With "# porta = 6000" and "; estado = velho" above "schemas = xsd", `lerIni` should return the single key "servicoLocal/schemas". I compare the whole key list rather than checking that two names are absent, because a sloppy reader could store the line under a key such as "servicoLocal/# porta", and an absence check on "servicoLocal/porta" would miss it.

Finally, the development installation is checked only for having non-empty values, and a non-empty value can still be a port the service refuses. `instalacaoDeDesenvolvimentoInicia` passes the file to `lerConfiguracao` and compares the resulting port with the text `lerIni` gives for it. I compare with the file instead of writing a number into the test, so someone can change the development port freely. All of this is test code, so the service itself behaves as before, and the two comments that describe what the tests cover are brought into line with the new split.

@@ -1,5 +1,5 @@
 // How the stand-in local service reads its installation file: the port, the schemas and the state
-// folder, with the comments an installer writes into it.
+// folder, with the comments an installer writes into it, and what stops its start.
 #include "configuracao.h"
 #include "suporte/ini_teste.h"
 
@@ -8,11 +8,12 @@
 
 namespace {
 
-// The configuration the service starts with when EMISSOR_INSTALACAO names `ini`.
-servico::Resultado<servico::Configuracao> configuracaoCom(const QString &ini)
+// The configuration the service starts with when EMISSOR_INSTALACAO names `ini` and the command
+// line holds `opcoes`.
+servico::Resultado<servico::Configuracao> configuracaoCom(const QString &ini, const QStringList &opcoes = {})
 {
     qputenv("EMISSOR_INSTALACAO", ini.toUtf8());
-    auto c = servico::lerConfiguracao({QStringLiteral("servico_local")});
+    auto c = servico::lerConfiguracao(QStringList{QStringLiteral("servico_local")} + opcoes);
     qunsetenv("EMISSOR_INSTALACAO");
     return c;
 }
@@ -40,6 +41,15 @@
         QCOMPARE(c.valor().porta, quint16(5000));
     }
 
+    // A file that names no port leaves the default one.
+    void arquivoSemPorta()
+    {
+        const teste::IniTemporario ini("[servicoLocal]\nschemas = xsd\n");
+        const auto c = configuracaoCom(ini.caminho());
+        QVERIFY2(c, qPrintable(c ? QString() : c.erro()));
+        QCOMPARE(c.valor().porta, quint16(5000));
+    }
+
     // The development installation shows every key of the stand-in, its state folder among them.
     void instalacaoDeDesenvolvimentoMostraCadaChave_data()
     {
@@ -55,6 +65,16 @@
         QVERIFY2(!valores.value(chave).isEmpty(), qPrintable(chave));
     }
 
+    // The service starts with the development installation, on the port written there.
+    void instalacaoDeDesenvolvimentoInicia()
+    {
+        const teste::IniTemporario ini(teste::lerDasFontes(QStringLiteral("instalacao/desenvolvimento.ini")));
+        const auto c = configuracaoCom(ini.caminho());
+        QVERIFY2(c, qPrintable(c ? QString() : c.erro()));
+        QCOMPARE(QString::number(c.valor().porta),
+                 servico::lerIni(ini.caminho()).value(QStringLiteral("servicoLocal/porta")));
+    }
+
     void comentariosNoFimDaLinha_data() { teste::linhasComComentarios(); }
     void comentariosNoFimDaLinha()
     {
@@ -67,7 +87,15 @@
         QCOMPARE(valores.value(chave), esperado);
     }
 
-    // Relative folders are taken from the file's folder; a port that is not one stops the start.
+    // A key line commented out, with either sign, leaves no key behind.
+    void linhasDeComentarioNaoSaoChaves()
+    {
+        const teste::IniTemporario ini("[servicoLocal]\n# porta = 6000\n; estado = velho\nschemas = xsd\n");
+        const QHash<QString, QString> valores = servico::lerIni(ini.caminho());
+        QCOMPARE(QStringList(valores.keys()), QStringList{QStringLiteral("servicoLocal/schemas")});
+    }
+
+    // Relative folders are taken from the file's folder.
     void pastasEPorta()
     {
         const teste::IniTemporario ini("[servicoLocal] ; o serviço\nporta = 5123 ; a porta\n"
@@ -77,11 +105,52 @@
         QCOMPARE(c.valor().porta, quint16(5123));
         QCOMPARE(c.valor().pastaSchemas, QDir(ini.pasta()).filePath(QStringLiteral("xsd")));
         QCOMPARE(c.valor().pastaEstado, QDir(ini.pasta()).filePath(QStringLiteral("estado")));
+    }
 
-        const teste::IniTemporario errada("[servicoLocal]\nporta = cinco mil ; errada\n");
-        const auto e = configuracaoCom(errada.caminho());
-        QVERIFY(!e);
-        QCOMPARE(e.erro(), QStringLiteral("Porta inválida em %1: cinco mil").arg(errada.caminho()));
+    // Absolute folders stay as written.
+    void pastasAbsolutas()
+    {
+        const QString schemas = QDir::temp().filePath(QStringLiteral("xsd"));
+        const QString estado = QDir::temp().filePath(QStringLiteral("estado"));
+        const teste::IniTemporario ini("[servicoLocal]\nschemas = " + schemas.toUtf8()
+                                       + "\nestado = " + estado.toUtf8() + "\n");
+        const auto c = configuracaoCom(ini.caminho());
+        QVERIFY2(c, qPrintable(c ? QString() : c.erro()));
+        QCOMPARE(c.valor().pastaSchemas, schemas);
+        QCOMPARE(c.valor().pastaEstado, estado);
+    }
+
+    // A port that is not one stops the start, and the failure names the file and the value.
+    void portaInvalida_data()
+    {
+        QTest::addColumn<QString>("porta");
+        for (const char *porta : {"cinco mil", "65536", "-1", "5000a"})
+            QTest::newRow(porta) << QString::fromLatin1(porta);
+    }
+    void portaInvalida()
+    {
+        QFETCH(QString, porta);
+        const teste::IniTemporario ini("[servicoLocal]\nporta = " + porta.toUtf8() + " ; errada\n");
+        const auto c = configuracaoCom(ini.caminho());
+        QVERIFY(!c);
+        QCOMPARE(c.erro(), QStringLiteral("Porta inválida em %1: %2").arg(ini.caminho(), porta));
+    }
+
+    // "--help" and an unknown option stop the start, with words for the operator.
+    void opcaoQueNaoInicia_data()
+    {
+        QTest::addColumn<QString>("opcao");
+        for (const char *opcao : {"--help", "--opcao-inexistente"})
+            QTest::newRow(opcao) << QString::fromLatin1(opcao);
+    }
+    void opcaoQueNaoInicia()
+    {
+        QFETCH(QString, opcao);
+        const teste::IniTemporario ini("[servicoLocal]\nporta = 5123\n");
+        QVERIFY(configuracaoCom(ini.caminho()));
+        const auto c = configuracaoCom(ini.caminho(), {opcao});
+        QVERIFY(!c);
+        QVERIFY(!c.erro().isEmpty());
     }
 };
 
